While the user drags out a zoom selection, the status line keeps showing the ordinary facts of the picture. Nothing tells how large the selection is or how far it would zoom, and a selection that is too small disappears on release without explanation.

While a selection is being dragged, the status line should give its size in pixels and the magnification it leads to, or say that it is too small to zoom. This takes the place of the usual facts, shortens in a narrow bar, and gives way to the usual line once the drag ends. What a release does stays as it is.

Both `statusText` overloads handle the same cases in the same order. They return nothing without a fractal, then whatever `passingStatus` has to say, and otherwise the line that `app::statusText` builds from `statusFacts`. A selection being dragged is none of these cases, so the bar goes on describing the picture while the user is deciding what to zoom into.

The missing information matters most when the band is small. `onStylusUp` compares both sides with `kMinimumSelection`, and when either is shorter it only invalidates the window. The user sees the band vanish and cannot tell a refused selection from a click that went wrong. The rule is known to the code at every moment of the drag, so the line can state it before the button is released.

The state I need is already there. `anchorPoint_` and `dragPoint_` hold the two corners, and `dragging_` says that a band exists. No new member is needed, so the work can stay in functions local to this source file plus a short branch in each overload.

I considered putting the text into `passingStatus`, because both overloads ask it first. The class declaration describes that function as speaking for a minibrot search or a moving view and for nothing else, and a third case would make that description wrong. Its result is also a single string, whereas a selection line should have shorter forms for a narrow bar. I therefore branch on `dragging_` after the `passingStatus` check, which also leaves the search message and the motion text with their present priority.

The magnification needs some care. The obvious way is to convert both corners to plane coordinates and compare the resulting scales, but `view()` holds only a rounded rectangle when a picture is deeper than double precision. Two nearby corners could then collapse into the same value. Only the ratio matters, so I measure in pixels instead: the whole picture as a rectangle of `width` by `height`, and the band as one of `columns` by `rows`. Both go through `withRect`, and the quotient of the two `xscale` values is the zoom factor.

Using `withRect` rather than dividing the widths myself also takes care of bands whose proportions differ from the picture's. `ViewWindow` corrects the aspect of a rectangle it is given, and the zoom itself probably goes through the same correction. With a division of my own I would have to repeat that rule and keep the two in agreement. The band is only measured this way when both sides reach the minimum, so `withRect` never receives an empty rectangle from here.

Take a picture of 800 by 600 pixels with a drag from (100,100) to (300,250). At present the bar shows the ordinary facts throughout. With the new branch the band is 200 by 150, which has the same proportions as the picture, so the quotient is 4 and the line reads "Selection 200 × 150 pixels, zoom 4.0×".

The comment in `onStylusUp` gives the other case, a drag from (100,100) to (103,200). Today the line stays ordinary and the release just repaints. The new line starts with "Selection 3 × 100 pixels: too small to zoom" and goes on to name the least size, taken from `kMinimumSelection`. The release still repaints and zooms nowhere. Directly after the press both corners coincide, so the line begins with "Selection 0 × 0 pixels" and says the same about being too small, which is a fair hint to keep dragging.

The line must never promise a zoom that the release then declines for size. For that reason the comparison moves into `bandZooms`, which both the text and `onStylusUp` call. It is the exact negation of the present condition: both sides at or above `kMinimumSelection` instead of either side below it. The direction of the drag does not matter, because `bandSize` takes absolute differences as the handler does now.

One refusal remains that the line does not foresee. `zoomToPixels` can return false because the view would become too narrow, and `showZoomRefusedMessage` then explains why. That case already has its message, and predicting it in the bar would mean duplicating a decision that belongs to the fractal. I leave it alone, and the figure shown is simply what the band's size amounts to.

For the overload with a width, `selectionTexts` returns its forms from longest to shortest, and `fittingSelectionText` picks the first one that `measure` finds no wider than the bar. When none fits, the shortest is returned, since a clipped figure is still more useful than an empty line. The overload without a width takes the first form, which is the full wording. When the line gives a zoom, the words "Selection" and "pixels" are the first to go in the shorter forms, because the numbers are what the user is watching.

I build the magnification from whole numbers instead of using a `printf` style conversion, whose decimal separator follows the process locale. Below ten it has one decimal, because the difference between 1.2 and 1.8 is worth seeing. From ten on it is a whole number. The choice is made on the rounded tenths, so 9.97 becomes "10" and not "10.0".

`statusSettled` has to change as well. The front end asks it in `application.cpp`, probably to decide whether it can stop refreshing the line. With a finished picture it returns true at present even during a drag, so after a release that is too small, which starts no run, the selection text could stay in the bar until the pointer moves again. Counting `dragging_` as unsettled, as a running search and moving frames already are, keeps the refresh going until the drag is over. The exact refresh rhythm of the front end still has to be checked by hand.

A test should press in select mode, move, and check the full line for a band with the picture's proportions, then for one with a side just below the minimum and one exactly at it. It should also drag up and to the left and expect the same text as for the mirrored drag. With a `measure` that returns the length of the string, a small width should yield the shortest form. Finally, `statusSettled` should be false during the drag over a finished picture, and after a release that is too small both it and the ordinary line should be back.

@@ -7,13 +7,16 @@
  * heldIsCurrent_ says whether currentFractal() falls back to the held one. Starting, resizing,
  * changing type and opening all destroy or park the fractal and post WM_NEWFRACTAL, whose handler
  * builds the new object and chooses from lParam and resized_ how it starts. The stylus handlers
- * run the rubber-band zoom selection and otherwise hand presses to panning.
+ * run the rubber-band zoom selection and otherwise hand presses to panning. While a band is
+ * dragged the status line gives its size and the zoom it leads to, or says that it is too small.
  */
 #include "app/main_window.h"
 #include "catalogue/fractal_types.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/display_power.h"
 #include "app/help.h"
@@ -384,6 +387,69 @@
     return 0;
 }
 
+namespace {
+
+// What a rubber band spans in picture pixels, whichever way it was dragged.
+struct BandSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+BandSize bandSize(platform::Point anchor, platform::Point corner) {
+    return BandSize{std::abs(corner.x - anchor.x), std::abs(corner.y - anchor.y)};
+}
+
+// Whether the band is large enough to zoom to when the button is released.
+bool bandZooms(const BandSize& band) {
+    return band.columns >= kMinimumSelection && band.rows >= kMinimumSelection;
+}
+
+// How many times larger the band's part of the picture is shown after the zoom. Both rectangles
+// are measured in pixels, not in plane units, so the ratio holds however deep the view is;
+// withRect corrects the aspect of a band that has other proportions than the picture.
+double bandMagnification(const view::ViewWindow& shown, const BandSize& band) {
+    const view::ViewWindow whole = shown.withRect(0.0, 0.0, shown.width, shown.height);
+    const view::ViewWindow part = shown.withRect(0.0, 0.0, band.columns, band.rows);
+    return whole.xscale / part.xscale;
+}
+
+// One decimal below ten ("4.0"), none from there on ("12"). Put together from whole numbers, so
+// that the decimal point does not depend on the locale.
+std::string bandZoomText(double magnification) {
+    const long tenths = std::lround(magnification * 10.0);
+    if (tenths >= 100)
+        return std::to_string(std::lround(magnification)) + "\u00D7";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00D7";
+}
+
+// The status line while a band is dragged, from the full wording to the shortest.
+std::vector<std::string> selectionTexts(const engine::Fractal& fractal, platform::Point anchor,
+                                        platform::Point corner) {
+    const BandSize band = bandSize(anchor, corner);
+    const std::string size =
+        std::to_string(band.columns) + " \u00D7 " + std::to_string(band.rows);
+    if (!bandZooms(band)) {
+        const std::string least = std::to_string(kMinimumSelection);
+        return {"Selection " + size + " pixels: too small to zoom, the least is " + least +
+                    " \u00D7 " + least,
+                "Selection " + size + ": too small", size + ": too small"};
+    }
+    const std::string zoom = bandZoomText(bandMagnification(fractal.view(), band));
+    return {"Selection " + size + " pixels, zoom " + zoom, size + ", zoom " + zoom, zoom};
+}
+
+// The first text that is no wider than width; the last one when none is.
+std::string fittingSelectionText(const std::vector<std::string>& texts, int width,
+                                 const std::function<int(const std::string&)>& measure) {
+    for (const std::string& text : texts) {
+        if (measure(text) <= width)
+            return text;
+    }
+    return texts.back();
+}
+
+}  // namespace
+
 std::optional<std::string> MainWindow::passingStatus() const {
     // The search message wins over motion text, which wins over the computed status.
     if (minibrotJob_)
@@ -399,6 +465,8 @@
         return {};
     if (std::optional<std::string> passing = passingStatus())
         return *passing;
+    if (dragging_)
+        return selectionTexts(*fractal, anchorPoint_, dragPoint_).front();
     return app::statusText(statusFacts(*fractal, pointer, platform::tickCount(), stoppedByUser()));
 }
 
@@ -409,14 +477,19 @@
         return {};
     if (std::optional<std::string> passing = passingStatus())
         return *passing;
+    if (dragging_) {
+        return fittingSelectionText(selectionTexts(*fractal, anchorPoint_, dragPoint_), width,
+                                    measure);
+    }
     return app::statusText(statusFacts(*fractal, pointer, platform::tickCount(), stoppedByUser()),
                            width, measure);
 }
 
 bool MainWindow::statusSettled() const {
     const engine::Fractal* fractal = currentFractal();
-    // While a minibrot is searched for the line says so, and says otherwise once it ends.
-    if (minibrotJob_ || motion_.frames)
+    // While a minibrot is searched for the line says so, and says otherwise once it ends. The same
+    // goes for a selection being dragged: one too small to zoom starts no run when it ends.
+    if (minibrotJob_ || motion_.frames || dragging_)
         return false;
     // With no fractal there is nothing to update; a paused run counts as settled although it is
     // still running.
@@ -543,8 +616,7 @@
     dragPoint_ = pointFromLParam(lParam);
     // Each side must span at least kMinimumSelection pixels: a drag from (100,100) to (103,200)
     // spans only 3 across and just repaints to remove the band.
-    if (std::abs(dragPoint_.x - anchorPoint_.x) < kMinimumSelection ||
-        std::abs(dragPoint_.y - anchorPoint_.y) < kMinimumSelection) {
+    if (!bandZooms(bandSize(anchorPoint_, dragPoint_))) {
         window_.invalidate(nullptr, false);
     } else {
         // The final argument is passed as true; a false result means the zoom was refused, and the
